The settings form takes the text of the name and port boxes literally. A port pasted with a line break or a blank after it is refused with "The port must be a number from 1 to 65535.", although the number is fine. A name made up of blanks passes as a name, and "Ann " is stored with its trailing blank. When OK is pressed, blanks at either end of the name and port should not count, and the boxes should then show the cleaned text. Blanks inside the text stay as typed, and ParsePort itself should stay strict.

When OK is pressed, Ok() reads both boxes with GetText() and uses the result as it stands. The name is tested with empty(), the port text goes directly to ParsePort, and the name is read a second time when accepted is filled. Nothing between the boxes and these uses looks at blanks, so a blank at the end of a field counts as content.

That matters mostly because of pasting. The edit box is documented to insert a paste at the cursor with its line breaks as blanks, so copying a whole line from a configuration file or a terminal easily puts "8080 " in the port box. ParsePort is declared to accept decimal digits only, so it returns nothing, and the message box tells the user to enter a number from 1 to 65535 while the box appears to hold one. The name has the opposite problem: a text of three spaces is not empty, so it gets past "Please enter a name." and ends up in Settings::name.

The first question is where to trim. ParsePort looks tempting, but its contract says digits only, and there is a test that compares its results case by case. Loosening it would change what a direct caller gets and would still leave the name untreated. Ok() is the better place, because it is where text typed by a person becomes a value, and it handles both fields. Another possibility is an onChange handler on each box that trims when an edit closes. That would change the text before the user has asked for anything to be checked, and it would miss a text set with SetText, which raises no event.

I also want the trimmed text written back into the box. The edit box shows the end of a text that does not fit, and the port box is probably only a few columns wide, so a number followed by many blanks can scroll out of sight entirely. If the port is then refused for some other reason, the user should see the text that was judged. I trim both boxes before the first check, so the form is consistent whichever fault is reported. SetText moves the cursor to the end, so I call it only when trimming has shortened the text; a box that is already clean keeps its cursor.

The set of blanks needs a decision. A space and a tab are obvious. I add the no-break space, which often comes along with text copied from web pages, and the ideographic space, which input methods for East Asian text produce. They are all single UTF-16 units, so find_first_not_of and find_last_not_of on a u16string_view handle them without any risk of splitting a surrogate pair.

Take the name "Ann " with the port " 8080 ". At present the name passes, ParsePort returns nothing for the port, and the focus goes to portBox. Afterwards the boxes hold "Ann" and "8080", the port parses to 8080, and accepted gets exactly those values before the window closes. With a name of three spaces, the present code goes on to the port; afterwards the trimmed name is empty, the name message appears, and nameBox is left empty and focused.

Some inputs should keep their outcome. "80 80" is still refused, because a blank between digits is not at an end, and " 65536 " is still refused, because trimming leaves 65536, which is out of range. An inner blank in a name such as "Ann Lee" is kept. A port of blanks alone becomes an empty text and leads to the same port message as before. Cancel does not go through Ok(), so it does not touch the boxes.

The opening comment says that everything except the port comes straight from the controls, which stops being true for the name, so it has to be reworded. A test should drive the form with padded text in both fields and check Accepted(), then check that a blank name leaves it empty with the window still open. It should also pin down that ParsePort still refuses "8080 " when called directly.

@@ -1,16 +1,44 @@
 /*
  * The constructor lays out the form, wires its two buttons and registers the window, so that Run()
  * has only to show it. Both buttons end by closing the window, but Ok() alone fills `accepted`
- * first, which is how a caller tells the outcomes apart. ParsePort decides whether the port text
- * is usable; the other values come straight from the controls.
+ * first, which is how a caller tells the outcomes apart. The name and the port are taken without
+ * the blanks at their ends, which a paste easily leaves there; ParsePort then decides whether the
+ * port text is usable. The other values come straight from the controls.
  */
 #include "settings.h"
 
 #include <zavlin/dialogs/message_box.h>
 #include <zavlin/screen/colors.h>
 
+#include <string_view>
+
 using namespace Zavlin;
 using namespace Zavlin::Colors;
+
+namespace {
+
+// Space, tab, no-break space and ideographic space. The line breaks of a paste need no entry: the
+// edit box takes them in as blanks.
+constexpr std::u16string_view kBlanks = u" \t\u00A0\u3000";
+
+// `text` without the blanks at its ends; those inside it stay.
+std::u16string Trimmed(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return std::u16string(text.substr(first, last - first + 1));
+}
+
+// The box's text, trimmed in the box as well: a box shows the end of a long text, so blanks there
+// could push the rest out of sight. A clean box is left alone, since SetText moves its cursor.
+std::u16string TrimBox(Controls::EditBox& box) {
+    const std::u16string text = box.GetText();
+    std::u16string trimmed = Trimmed(text);
+    if (trimmed.size() != text.size()) box.SetText(trimmed);
+    return trimmed;
+}
+
+}  // namespace
 
 std::optional<uint16_t> ParsePort(const std::u16string& text) {
     // Five characters hold 65535 and cap the sum at 99999, so `value` cannot overflow; zero-padded
@@ -63,13 +91,16 @@
 }
 
 // Stops at the first fault, leaving `accepted` empty and the window open for another try.
+// Both boxes are trimmed before the first check, so the form shows the text that was judged.
 void SettingsApp::Ok() {
-    if (nameBox.GetText().empty()) {
+    const std::u16string name = TrimBox(nameBox);
+    const std::u16string portText = TrimBox(portBox);
+    if (name.empty()) {
         ShowMessageBox(&app, u"Settings", u"Please enter a name.", MessageBoxButtons::OK);
         window.FocusControl(&nameBox);
         return;
     }
-    const std::optional<uint16_t> port = ParsePort(portBox.GetText());
+    const std::optional<uint16_t> port = ParsePort(portText);
     if (!port) {
         ShowMessageBox(&app, u"Settings", u"The port must be a number from 1 to 65535.",
                        MessageBoxButtons::OK);
@@ -77,7 +108,7 @@
         return;
     }
     // Stored before closing, because Run() returns once the window has closed.
-    accepted = Settings{nameBox.GetText(), *port, protocol.GetSelectedIndex(),
-                        autoConnect.IsChecked(), keepLog.IsChecked()};
+    accepted = Settings{name, *port, protocol.GetSelectedIndex(), autoConnect.IsChecked(),
+                        keepLog.IsChecked()};
     window.Close();
 }
